Re-export chains are followed by two separately written loops, one for names passed on as written and one for names renamed on the way. Each has its own limit of four import hops and its own handling of files already met, so a change to one can silently leave the other behind. The as-written walk also copies every path it reaches several times, although the index already keeps those texts. Please have both follow chains by one shared rule, and keep the as-written walk from copying paths beyond those in its result. Which files and names are found must stay the same.

The plain walk in `reexport_walk` and the renaming walk in `renamed_reexports` are the same algorithm written twice. Both start from a frontier of files, run `for (int hop = 0; hop < 4 && !frontier.empty(); ++hop)`, ask where the name goes from each file, drop what was met before, and continue from the rest. They differ in what they record about a place and in what they keep of it, but not in how they travel.

The duplication matters because the two answers are about the same chains. The call decider weighs candidates by what `renamed_reexports` reaches, and the ranking uses `module_reexports`, which rests on the plain walk. If somebody raises the literal 4 in one loop only, a target five hops away becomes reachable through one rule and not the other, and nothing in the code shows that the two limits belong together.

The second weakness is the number of string copies in the plain walk. It keeps `reached` as a set of `std::string`, `result` as another, and `next` as a vector of `std::string`. A newly reached path is therefore copied three times, and only the copy in `result` outlives the function. The callers add to this: `module_reexports` receives `modules` as string views and turns each one into a string just to fit the parameter type, and `reexports` does the same with the paths from `idx.path_of`.

Those copies serve no lifetime need. `renamed_reexports` already puts views into `NameAt` and hands them to its caller, and the header says that those texts belong to the index or are the `name` argument. Inside the plain walk the requirement is weaker still, because the views only have to live until the function returns, while the returned set owns its strings.

I will put the traversal in a small template, `walk_hops`, with the limit in a named constant, `kMostHops`. It takes the first frontier and two callables. `onward(at, passed)` appends the places the name goes from `at`, and `arrive(at)` records the place and says whether it is new. The helper owns the hop count and the replacement of the frontier, and each walk keeps its own set of places met, because a place is a file in one walk and a pair of file and name in the other.

The plain walk moves into `files_beyond`, which takes a vector of string views. `reexport_walk` stays as the public function with its present signature, since the header declares it with a `std::vector<std::string>` and other code may pass one. It makes views of its `start` parameter and calls `files_beyond`. That is safe because `start` lives and stays untouched until the call returns. `reexports` and `module_reexports` call `files_beyond` directly, so they no longer build strings for their starting files.

One alternative is to have the plain walk use `NameAt` and `pass_on` too. I reject it because `pass_on` is there to follow renamings, while the plain walk asks `passes_on` about one fixed name. Sharing the step would probably change which files the plain walk finds. Sharing only the traversal avoids that question. Another alternative is to share just the constant, but then the frontier handling would still exist twice, and so would the string copies.

Take a plain walk for `helper` from `index.ts`, where `index.ts` passes the name on from `core.ts` and `core.ts` passes it on from `helper.ts`. Under the present lines hop 0 reaches `core.ts`, hop 1 reaches `helper.ts`, and hop 2 finds nothing more, so the result is `core.ts` and `helper.ts`. Each of the two paths is copied into `reached`, `result` and `next`, which makes six strings. Under the new lines the same hops give the same two files, and the walk creates two path strings, the ones in `result`.

For the limit, take a chain of files a, b, c, d, e, f in which each passes the name on from the next, starting at a. Both versions reach b, c, d and e in hops 0 to 3 and stop before f, because `hop < kMostHops` with the value 4 is the present condition under a name. For the renaming walk, suppose `pass_on` takes `jsx` in `runtime.ts` to `jsxDEV` in `dev.ts`. The pair is new and its `renamed` flag is true, so it goes into `out.renamed` and not into `as_written`, both before and after.

Order deserves a check. `files_beyond` fills its first frontier from the `reached` set, so duplicate starting paths collapse and the files are visited in sorted order instead of the given order. The result cannot depend on that: each hop takes every file of the frontier before the next hop begins, so the hop at which a file is first met is fixed by the imports, and the result is itself a set. The renaming walk keeps its frontier order, because whichever place comes first for a file and name decides between `renamed` and `as_written`.

Cycles and diamonds also keep their outcome. A starting file that a later file passes the name back to is already in `reached`, so `arrive` answers false and it does not enter the result. When two files of one hop pass the name on to the same third file, the plain walk now holds that file twice in `passed` until the second arrival is rejected, where the present code rejects it before storing it. That costs one extra view for a short time, which is cheap next to the strings it replaces.

The memo is left as it is. `reexports` and `module_reexports` still look up their keys before any walk, and they still store sets that own their strings. This is essential, because `reexport_memo` is declared to hold sets of `std::string`, not sets of views. The views never leave `files_beyond`: only `result` does, and `result.emplace(file)` makes a real string there.

Tests should pin down the behaviour that both walks now share. A chain of five hops should yield exactly the four nearest files from `reexport_walk`, and a similar chain should end at the same distance in `renamed_reexports`. A cycle back to the starting file should leave that file out of the plain result, and a starting path given twice should yield what it yields when given once. A renaming followed by a further pass under the new name should still land in `renamed` with that name. All of these hold today, so they guard the rewrite without asking for anything new.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The most import hops a name is followed beyond the files a walk starts
+// from, whether it is passed on as written or renamed.
+constexpr int kMostHops = 4;
+
+// Follows a name hop by hop from the places in `frontier`, up to kMostHops
+// import hops: `onward(at, passed)` appends the places the name goes to
+// from `at`; `arrive(at)` records a place and answers whether it is new,
+// so that a place met again ends its chain.
+template <class At, class Onward, class Arrive>
+void walk_hops(std::vector<At> frontier, Onward onward, Arrive arrive) {
+  for (int hop = 0; hop < kMostHops && !frontier.empty(); ++hop) {
+    std::vector<At> passed;
+    for (const At& at : frontier) onward(at, passed);
+    frontier.clear();
+    for (const At& at : passed) {
+      if (arrive(at)) frontier.push_back(at);
+    }
+  }
+}
+
 // Whether the import of `file` by `importer`, a file the re-export walk
 // reached, passes the name on: it lists the name at the module's level,
 // or it passes on every name of that file (`export * from`).
@@ -20,32 +40,35 @@
   return idx.reexports(importer, file, name) || idx.brings(file, kEveryExportedName);
 }
 
+// The walk of reexport_walk from paths kept elsewhere until it returns;
+// only the files of the result are copied.
+std::set<std::string, std::less<>> files_beyond(const Indexes& idx, const std::vector<std::string_view>& start,
+                                                std::string_view name) {
+  std::set<std::string_view> reached(start.begin(), start.end());
+  std::set<std::string, std::less<>> result;
+  walk_hops(
+      std::vector<std::string_view>(reached.begin(), reached.end()),
+      [&](std::string_view file, std::vector<std::string_view>& passed) {
+        const auto* imported = idx.imports_of(file);
+        if (!imported) return;
+        for (const ImportedFile& g : *imported) {
+          if (passes_on(idx, file, g, name)) passed.push_back(idx.path_of(g));
+        }
+      },
+      [&](std::string_view file) {
+        if (!reached.insert(file).second) return false;
+        result.emplace(file);
+        return true;
+      });
+  return result;
+}
+
 }  // namespace
 
 std::set<std::string, std::less<>> reexport_walk(const Indexes& idx, std::vector<std::string> start,
                                                  std::string_view name) {
-  std::set<std::string> reached;
-  std::set<std::string, std::less<>> result;
-  std::vector<std::string> frontier;
-  for (auto& path : start) {
-    if (reached.emplace(path).second) frontier.push_back(std::move(path));
-  }
-  for (int hop = 0; hop < 4 && !frontier.empty(); ++hop) {
-    std::vector<std::string> next;
-    for (const auto& file : frontier) {
-      const auto* imported = idx.imports_of(file);
-      if (!imported) continue;
-      for (const ImportedFile& g : *imported) {
-        const std::string_view path = idx.path_of(g);
-        if (passes_on(idx, file, g, name) && reached.emplace(path).second) {
-          result.emplace(path);
-          next.emplace_back(path);
-        }
-      }
-    }
-    frontier = std::move(next);
-  }
-  return result;
+  const std::vector<std::string_view> paths(start.begin(), start.end());
+  return files_beyond(idx, paths, name);
 }
 
 namespace {
@@ -88,20 +111,18 @@
     met.emplace(frontier.back().file, name);
     out.as_written.insert(frontier.back().file);
   }
-  for (int hop = 0; hop < 4 && !frontier.empty(); ++hop) {
-    std::vector<NameAt> passed;
-    for (const NameAt& at : frontier) pass_on(idx, at, passed);
-    frontier.clear();
-    for (const NameAt& at : passed) {
-      if (!met.emplace(at.file, at.name).second) continue;
-      if (at.renamed) {
-        out.renamed.emplace(at.file, at.name);
-      } else {
-        out.as_written.insert(at.file);
-      }
-      frontier.push_back(at);
-    }
-  }
+  walk_hops(
+      std::move(frontier),
+      [&](const NameAt& at, std::vector<NameAt>& passed) { pass_on(idx, at, passed); },
+      [&](const NameAt& at) {
+        if (!met.emplace(at.file, at.name).second) return false;
+        if (at.renamed) {
+          out.renamed.emplace(at.file, at.name);
+        } else {
+          out.as_written.insert(at.file);
+        }
+        return true;
+      });
   return out;
 }
 
@@ -120,11 +141,11 @@
   auto memo = caches.reexport_memo.find(key);
   if (memo != caches.reexport_memo.end()) return memo->second;
 
-  std::vector<std::string> start;
+  std::vector<std::string_view> start;
   for (const ImportedFile& file : *direct) {
-    if (idx.brings(file, name)) start.emplace_back(idx.path_of(file));
+    if (idx.brings(file, name)) start.push_back(idx.path_of(file));
   }
-  return caches.reexport_memo.emplace(std::move(key), reexport_walk(idx, std::move(start), name)).first->second;
+  return caches.reexport_memo.emplace(std::move(key), files_beyond(idx, start, name)).first->second;
 }
 
 const std::set<std::string, std::less<>>& module_reexports(const Indexes& idx, DecisionCaches& caches,
@@ -138,8 +159,7 @@
   key += call_receiver(*item.qualified_path);
   auto memo = caches.reexport_memo.find(key);
   if (memo != caches.reexport_memo.end()) return memo->second;
-  std::vector<std::string> start(modules.begin(), modules.end());
-  return caches.reexport_memo.emplace(std::move(key), reexport_walk(idx, std::move(start), item.name)).first->second;
+  return caches.reexport_memo.emplace(std::move(key), files_beyond(idx, modules, item.name)).first->second;
 }
 
 }  // namespace ostrel::indexer
